Block actions reach the cluster only through `PluginRemote`, so the cost of the facade is paid on each of them, and some of it is spent twice. When our own C++ code wraps a host remote, it goes through a full Python-level call of the type, including argument parsing. A `sendData` or `getData` whose remote path contains "~" obtains the host remote a second time. Please remove this repeated work. Results, expansion rules and error messages must stay as they are. The one accepted difference is that a subclass computing `_remote` dynamically is asked for it once per transfer.

I start with how a facade is built from C++. `new_plugin_remote` receives the module state and the host object, which is everything construction needs. It then packs the host object into an argument array and calls `state.PluginRemote` through `PyObject_Vectorcall`. That call lands in `remote_vectorcall`, which has to recover from the type the same state the caller just had, and then parse a single argument that accepts any type. Only after that does it allocate the object and run `construct`.

The second place is the transfer path. `transfer` takes a strong reference to the host remote with `wrapped(self)` before it looks at the paths. When the remote-side path contains a "~", `expand_home` calls `wrapped(self)` again to read `userHome`. It only has `self` to work with, so it cannot use the reference its caller is already holding. On top of that, `transfer` wraps both paths in a `Ref`, even when neither of them changes and the same objects are simply forwarded to the host.

None of this is expensive in isolation, and the host's own work during a file transfer probably dwarfs it. Still, it is pure overhead in the layer that block actions go through, and it can be removed without caching anything. The one expensive-looking step that I leave alone is the read of `userHome`. The present code deliberately asks the host for it on each call, so keeping the value between transfers would risk expanding "~" to an old directory.

For construction, I put allocation and `construct` together in one helper, `build_remote`, which takes the state, the type and the host object. `remote_vectorcall` still finds the state and parses its arguments, because it serves Python callers whose arguments may be wrong. It then hands over to the helper. `new_plugin_remote` calls the helper directly with `state.PluginRemote`. Both routes therefore still run the same `construct`, and a facade made from C++ has the same `_remote` slot and the same bound `cd` as one made from Python.

I considered filling the instance dict by hand in the helper, since a fresh object has no old values to respect. I decide against it. `PyObject_GenericSetAttr` lets the interpreter create the instance dictionary in its usual way, which can share keys between instances, and a plain `PyDict_New` would give that up for an uncertain gain. It would also be a second version of the logic that `construct` already has for `__init__`.

For transfers, `expand_home` should receive the host remote that `transfer` holds instead of `self`. I also change how it reports its result. It returns a bool for success and writes a newly built path into a `Ref` that the caller passes in. If the path has no "~", that `Ref` stays empty and the function returns true, so success without expansion is distinct from failure and needs no extra reference to the original string.

`transfer` can then fill `call_args` straight from `bound` and replace only the remote-side entry: index 2 for an upload and index 1 for a download, because index 0 is the host object. The expanded string is owned by a local `Ref` that lives until the host call has returned. The unexpanded paths are borrowed from the caller, which keeps its arguments alive for the whole call. The present code already depends on that: for a download, `bound[1]` is turned into a `Ref` only after `expand_home` has read the home from the host.

Take an upload with source "in.csv" and destination "~/run/in.csv", where the host reports "/home/a" as its home. Under the present lines, the host remote is fetched by `transfer`, fetched again by `expand_home`, and both paths get their own `Ref`. The host receives "in.csv" and "/home/a/run/in.csv". Under the new lines the host remote is fetched once, only the expanded path has a `Ref`, and the host receives the same two strings.

A download from "/data/out.csv" to "out.csv" shows the case without expansion. `PyUnicode_FindChar` returns -1 in both versions and the home is not read. At present each path still costs a reference taken and released in `transfer`. With the new lines, `call_args` keeps the two objects from `bound` untouched. A "~" on the local side, such as a download to "~/out.csv", is still passed on literally.

The failure cases need to keep their order and their text. A failed search gives -2 and becomes false with the exception set. A home of `None` still raises the "str" expectation error, and a failed `PyUnicode_Replace` leaves `expanded` empty, which converts to false. One thing does change for an unusual subclass. If the `_remote` slot is empty and a `__getattr__` supplies the object, it is now asked once per transfer instead of twice when a "~" is present. The home and the transfer then come from the same object, which is the more sensible result anyway.

Skipping the parser in `new_plugin_remote` also skips its report of a missing argument, so a null `host_remote` would no longer become a `TypeError`. The block access code passes its own bound argument there, and that parameter is probably required, but this still has to be checked. Signatures do not change, so that caller compiles as it is. The comment on `new_plugin_remote` describes the call through the type and has to be rewritten, and so does the one on `construct` that names the vectorcall path.

Tests should pin down behaviour rather than speed. A fake host remote that records its calls can confirm the strings passed for an upload and a download, with no "~", with one and with several, and that `userHome` is read once or not at all. A subclass with a counting `__getattr__` and a deleted `_remote` can confirm the single lookup. For construction, a facade made from Python and one handed to a block should both expose the same `_remote` and a `cd` that belongs to the host, and a host without `cd` should raise `AttributeError` on both routes.

@@ -52,7 +52,7 @@
     return nullptr;
 }
 
-// Shared by tp_init and the vectorcall path. `cd` is looked up first, so a failed lookup leaves
+// Shared by tp_init and `build_remote`. `cd` is looked up first, so a failed lookup leaves
 // the slot untouched. The bound method is then stored in the instance dict through the generic
 // setattr, where it shadows the class-level `cd`.
 bool construct(ModuleState& state, PyObject* self, PyObject* host_remote) {
@@ -63,6 +63,17 @@
     return PyObject_GenericSetAttr(self, state.kr_cd, cd.get()) == 0;
 }
 
+// A new facade of type `tp` around `host_remote`, or an empty Ref with an exception set. It takes
+// the state and the host object as they are, so C++ callers that have both skip the type call and
+// its argument parsing.
+Ref build_remote(ModuleState& state, PyTypeObject* tp, PyObject* host_remote) {
+    Ref self = Ref::steal(tp->tp_alloc(tp, 0));
+    // If construction fails, `self` goes out of scope still holding the half-built object, so it
+    // is released through remote_dealloc.
+    if (!self || !construct(state, self.get(), host_remote)) return Ref();
+    return self;
+}
+
 // One required parameter of any type, used by both construction paths so their argument errors
 // match.
 constexpr auto init_signature = pyutil::signature("PluginRemote.__init__", Param{"remote", Accept::Any, true});
@@ -85,33 +96,30 @@
     if (state == nullptr) return nullptr;
     pyutil::Bound<1> bound;
     if (!pyutil::parse(init_signature, args, static_cast<Py_ssize_t>(nargsf), kwnames, bound)) return nullptr;
-    Ref self = Ref::steal(tp->tp_alloc(tp, 0));
-    // If construction fails, `self` goes out of scope still holding the half-built object, so it
-    // is released through remote_dealloc.
-    if (!self || !construct(*state, self.get(), bound[0])) return nullptr;
-    return self.release();
-}
-
-// A remote-side path with every "~" replaced by the remote's current home directory.
-Ref expand_home(ModuleState& state, PyObject* self, PyObject* path) {
-    // -2 means FindChar itself failed and -1 means there is no "~". In that case the same path
-    // comes back unchanged and the host is not asked for its home at all.
+    return build_remote(*state, tp, bound[0]).release();
+}
+
+// Stores in `expanded` the remote-side `path` with every "~" replaced by the current home directory
+// of `remote`, the host object that the caller already holds. Returns false with an exception set
+// on failure.
+bool expand_home(ModuleState& state, PyObject* remote, PyObject* path, Ref& expanded) {
+    // -2 means FindChar itself failed and -1 means there is no "~". In that case `expanded` stays
+    // empty, for the caller to pass `path` on, and the host is not asked for its home at all.
     const Py_ssize_t at = PyUnicode_FindChar(path, '~', 0, PyUnicode_GET_LENGTH(path), 1);
-    if (at == -2) return Ref();
-    if (at == -1) return Ref::borrow(path);
-    Ref remote = wrapped(self);
-    if (!remote) return Ref();
+    if (at == -2) return false;
+    if (at == -1) return true;
     // The home is read fresh from the host on each call. `checked` still accepts None, so None is
     // rejected separately below.
-    Ref home = Ref::steal(checked(PyObject_GetAttr(remote.get(), state.kr_userHome), false));
-    if (!home) return Ref();
+    Ref home = Ref::steal(checked(PyObject_GetAttr(remote, state.kr_userHome), false));
+    if (!home) return false;
     if (home.get() == Py_None) {
         pyutil::raise_expected("str", home.get());
-        return Ref();
+        return false;
     }
     // A count of -1 replaces every occurrence. With home "/home/a", "~/run/~x" becomes
     // "/home/a/run//home/ax".
-    return Ref::steal(PyUnicode_Replace(path, state.kr_tilde, home.get(), -1));
+    expanded = Ref::steal(PyUnicode_Replace(path, state.kr_tilde, home.get(), -1));
+    return static_cast<bool>(expanded);
 }
 
 PyObject* remote_command(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
@@ -139,14 +147,16 @@
     ModuleState& state = *state_of_class(cls);
     Ref remote = wrapped(self);
     if (!remote) return nullptr;
-    // Only the remote side (destination of an upload, source of a download) is expanded.
-    Ref source = upload ? Ref::borrow(bound[0]) : expand_home(state, self, bound[0]);
-    if (!source) return nullptr;
-    Ref destination = upload ? expand_home(state, self, bound[1]) : Ref::borrow(bound[1]);
-    if (!destination) return nullptr;
     // The host object fills the self slot of the method call, so the count of 3 covers self and
-    // both paths.
-    PyObject* call_args[] = {remote.get(), source.get(), destination.get()};
+    // both paths. The caller keeps its arguments alive for the whole call, so they are passed on
+    // without references of their own.
+    PyObject* call_args[] = {remote.get(), bound[0], bound[1]};
+    // Only the remote side (destination of an upload, source of a download) is expanded, and its
+    // entry is replaced only when the path contains a "~".
+    PyObject*& remote_path = call_args[upload ? 2 : 1];
+    Ref expanded;
+    if (!expand_home(state, remote.get(), remote_path, expanded)) return nullptr;
+    if (expanded) remote_path = expanded.get();
     PyObject* name = upload ? state.kr_transferTo : state.kr_transferFrom;
     // The transferred path must come back as a str or None, per the declared result type.
     return checked(PyObject_VectorcallMethod(name, call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr), false);
@@ -306,11 +316,11 @@
 
 }  // namespace
 
-// Calls the type object with one positional argument, which goes through remote_vectorcall.
-// `register_remote` must therefore have run so that `state.PluginRemote` is set.
+// Builds the same object as calling the type does, without the call: the state is at hand and
+// there are no arguments to parse. `host_remote` must not be null, and `register_remote` must have
+// run so that `state.PluginRemote` is set.
 Ref new_plugin_remote(ModuleState& state, PyObject* host_remote) {
-    PyObject* args[] = {host_remote};
-    return Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject*>(state.PluginRemote), args, 1, nullptr));
+    return build_remote(state, state.PluginRemote, host_remote);
 }
 
 bool register_remote(PyObject* module, ModuleState& state) {
